The tests for the single running instance leave parts of the hand-over contract unchecked. Nothing shows which request is served when several arrive during one hold, that a stopped instance refuses a hand-over until it listens again, or that a start gives up when the lock is taken and nobody listens. A regression there would open the wrong thing or lose a start without a failing test. Please cover these three situations. The tests also spell out their event-loop waits and raw client by hand; these should be shared, with the existing checks kept.

The class promises more about hand-overs than these tests check. It says that a hold keeps the last request, that an ending program stops listening and can listen again, and that `handOverOrTakeOver` returns false both when the start became the instance and when neither outcome came in time. I want each of these statements to have a case that fails when the behaviour drifts.

The hold is the clearest gap. The present test makes one hand-over while the hold is on, checks that `shown` is 0, lets go of the hold and checks that `shown` is 1. With a single request, keeping the first and keeping the last give the same count. An implementation that ignored every request after the first would pass that test, although it would serve an outdated request after a slow start-up.

To tell the requests apart I need different parameters, and `handOver` always sends the same show request. The test of well-formed requests already has the means: it connects a `QLocalSocket` to `serverName()` and writes bytes of its own. Its table expects `465 1 201` to arrive as the pair 1 and 0x201, so I can use that line next to `465 77 77` and compare the pairs that reach the callback.

Worked through, the new case sends `465 77 77`, then `465 1 201`, then `465 zz 77` during one hold. The recorded list must be empty until the hold ends, and then hold exactly the pair 1 and 0x201. If the first request were kept, the list would hold 0x77 twice as one pair; if all were queued, it would have two entries. A bare count of the shows separates the queue from the rest, but not the first request from the last.

The third line is there on purpose. It is not hexadecimal, and the existing table already expects it to show nothing. Sent last, it checks that a malformed line does not replace or clear a good request that is waiting. I expect this to hold because the class keeps a held request as a pair of parsed parameters, so a line that does not parse should never get that far.

The same case continues after the hold. A request sent without a hold must be served without any further call, and a hold during which nothing came must serve nothing when it ends. The second check catches a kept request that is not cleared, or one recorded while no hold is on. Both use the same list, cleared in between, so each comparison speaks only about its own step.

For stopping, the present test runs a second start in a thread and looks at the outcome after the program either ends or has its end called off. That is a good scenario, but it does not look at the state in between. I add a direct case: after `stopListening`, `listeningDescriptor()` must be -1, `handOver(0)` must return false and no show may arrive. After `resumeListening`, the descriptor must be something other than -1 and one hand-over must give exactly one show.

I also check the descriptor before `listen` is called, when the lock is already taken. The header documents -1 for an instance that is not listening, so holding the lock alone must not change it. I compare only with -1 and never with a particular number, because the actual descriptor depends on what else the test process has open.

The last gap is the double meaning of false. A caller of `handOverOrTakeOver` has to ask `isTheInstance()` to know whether to run or to give up. The new case holds the lock in one object that never listens and lets another wait with a patience of 200 ms. The result must be false, the later object must not be the instance, and the first one must still be. I pass the patience explicitly, since the default is 30000 ms and would make the case far too slow.

These cases need the same waiting code that is now written out by hand: an elapsed timer, its start and a loop around `processEvents`. Copying that again would add more places where a limit or a condition can be wrong. I therefore introduce `processUntil`, which runs the loop until a condition holds or a limit passes and returns whether it holds, and `processFor`, which runs it for a fixed time when the point is that nothing should happen.

Where a test waits for a show, I wrap `processUntil` in `EXPECT_TRUE`. The first test then reports that no request came, in addition to the mismatch in `w` and `l`, which are still compared with 0x77. The test with the box gets the same treatment, and it still requires `shown` to be 1 and the socket to be gone inside the box. No existing expectation is weakened.

The timings shift slightly in two places. In the hold test the 300 ms used to count from before the hand-over, while `processFor(300)` now gives the box's loop the full 300 ms after it; the check that the hand-over takes under 1000 ms keeps its own timer. The raw client used to pass 10 ms to `processEvents` and now passes 20, within the same total of 100 ms. Neither affects what is being checked.

Moving the raw client into `sendAsAClient` has one trap. A failed `ASSERT_TRUE` leaves only the function it stands in, so a client that could not connect would no longer stop the test, and the comparison after it would fail for a misleading reason. I therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the inline asserts do today, and I say so in the helper's comment.

I considered making the hold case with several `SingleInstance` objects calling `handOver`, which would look more like real starts. It cannot distinguish the requests, so it would prove only that one was served. I also leave the 500 ms wait in the threaded test as a fixed time, because one of its two runs expects no show at all and has no condition to wait for. The pair list gets the alias `Shows`, since both the table and the new case compare such lists.

@@ -7,7 +7,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/SingleInstance.h"
 
@@ -26,6 +29,34 @@
   QTemporaryDir runtime;
 };
 
+using Shows = std::vector<std::pair<unsigned, unsigned>>;
+
+// Runs the event loop until `done` holds, up to about `limitMs`. True when it holds.
+bool processUntil(const std::function<bool()>& done, int limitMs) {
+  QElapsedTimer t;
+  t.start();
+  while (!done() && t.elapsed() < limitMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  return done();
+}
+
+// Runs the event loop for about `ms`, so that what must not happen has the time to.
+void processFor(int ms) {
+  processUntil([] { return false; }, ms);
+}
+
+// Sends `bytes` as any local client may, and hangs up once they had the time to be served. Call it
+// in ASSERT_NO_FATAL_FAILURE: its own asserts leave only this function.
+void sendAsAClient(const app::SingleInstance& to, const QByteArray& bytes) {
+  QLocalSocket client;
+  client.connectToServer(to.serverName());
+  ASSERT_TRUE(client.waitForConnected(1000));
+  client.write(bytes);
+  ASSERT_TRUE(client.waitForBytesWritten(1000));
+  processFor(100);
+  client.disconnectFromServer();
+  QCoreApplication::processEvents();
+}
+
 TEST_F(SingleInstanceTest, TheSecondStartHandsTheShowRequestToTheFirst) {
   app::SingleInstance first("Tarvex");
   ASSERT_TRUE(first.tryBecomeTheInstance());
@@ -35,9 +66,7 @@
   app::SingleInstance second("Tarvex");
   EXPECT_FALSE(second.tryBecomeTheInstance());
   EXPECT_TRUE(second.handOver(1000));
-  QElapsedTimer t;
-  t.start();
-  while (l == 0 && t.elapsed() < 2000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  EXPECT_TRUE(processUntil([&] { return l != 0; }, 2000));
   EXPECT_EQ(w, 0x77u);
   EXPECT_EQ(l, 0x77u);
 }
@@ -56,12 +85,37 @@
   t.start();
   EXPECT_TRUE(second.handOver(0));
   EXPECT_LT(t.elapsed(), 1000);
-  while (t.elapsed() < 300) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);  // a box's loop
+  processFor(300);  // a box's loop
   EXPECT_EQ(shown, 0);
   first.holdShows(false);
   EXPECT_EQ(shown, 1);
   first.holdShows(false);
   EXPECT_EQ(shown, 1);
+}
+
+// Of the requests that come during one hold the last one is kept; a malformed line does not take
+// its place, and a hold during which nothing came serves nothing.
+TEST_F(SingleInstanceTest, AHoldKeepsTheLastShowRequest) {
+  app::SingleInstance first("Program");
+  ASSERT_TRUE(first.tryBecomeTheInstance());
+  Shows shown;
+  ASSERT_TRUE(first.listen([&](unsigned w, unsigned l) { shown.emplace_back(w, l); }));
+
+  first.holdShows(true);
+  for (const char* bytes : {"465 77 77\n", "465 1 201\n", "465 zz 77\n"})
+    ASSERT_NO_FATAL_FAILURE(sendAsAClient(first, bytes));
+  EXPECT_EQ(shown, Shows{});
+  first.holdShows(false);
+  EXPECT_EQ(shown, (Shows{{1, 0x201}}));
+
+  shown.clear();
+  ASSERT_NO_FATAL_FAILURE(sendAsAClient(first, "465 77 77\n"));  // no hold: served as it comes
+  EXPECT_EQ(shown, (Shows{{0x77, 0x77}}));
+
+  shown.clear();
+  first.holdShows(true);
+  first.holdShows(false);
+  EXPECT_EQ(shown, Shows{});
 }
 
 // The show request opens a box (its own loop) while the second start hangs up: the hand-over's
@@ -83,9 +137,7 @@
 
   app::SingleInstance second("Tarvex");
   ASSERT_TRUE(second.handOver(1000));
-  QElapsedTimer t;
-  t.start();
-  while (shown == 0 && t.elapsed() < 2000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  EXPECT_TRUE(processUntil([&] { return shown > 0; }, 2000));
   EXPECT_EQ(shown, 1);
   EXPECT_TRUE(socketGoneInTheBox);
   QCoreApplication::processEvents();
@@ -96,11 +148,11 @@
 TEST_F(SingleInstanceTest, OnlyWholeShowRequestsAreServed) {
   app::SingleInstance first("Tarvex");
   ASSERT_TRUE(first.tryBecomeTheInstance());
-  std::vector<std::pair<unsigned, unsigned>> shown;
+  Shows shown;
   ASSERT_TRUE(first.listen([&](unsigned w, unsigned l) { shown.emplace_back(w, l); }));
   const struct {
     QByteArray bytes;
-    std::vector<std::pair<unsigned, unsigned>> shows;
+    Shows shows;
   } cases[] = {
       {"465 77 77\n", {{0x77, 0x77}}},
       {"465 77 77", {}},                       // cut before its end of line
@@ -115,16 +167,7 @@
   };
   for (const auto& c : cases) {
     shown.clear();
-    QLocalSocket client;
-    client.connectToServer(first.serverName());
-    ASSERT_TRUE(client.waitForConnected(1000));
-    client.write(c.bytes);
-    ASSERT_TRUE(client.waitForBytesWritten(1000));
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < 100) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    client.disconnectFromServer();
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(sendAsAClient(first, c.bytes));
     EXPECT_EQ(shown, c.shows) << c.bytes.left(40).toStdString();
   }
 }
@@ -158,9 +201,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     if (calledOff) ASSERT_TRUE(running.resumeListening());
     else running.release();  // it has ended
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < 500) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    processFor(500);
     start.join();
     QCoreApplication::processEvents();
     EXPECT_EQ(shows, calledOff ? 1 : 0);
@@ -169,6 +210,41 @@
   }
 }
 
+// Between a stop and the end being called off nobody reaches the instance; afterwards a hand-over
+// is served as before.
+TEST_F(SingleInstanceTest, AStoppedInstanceTakesNoHandOverUntilItListensAgain) {
+  app::SingleInstance running("Program");
+  ASSERT_TRUE(running.tryBecomeTheInstance());
+  EXPECT_EQ(running.listeningDescriptor(), -1);
+  int shows = 0;
+  ASSERT_TRUE(running.listen([&](unsigned, unsigned) { ++shows; }));
+  EXPECT_NE(running.listeningDescriptor(), -1);
+
+  app::SingleInstance second("Program");
+  running.stopListening();
+  EXPECT_EQ(running.listeningDescriptor(), -1);
+  EXPECT_FALSE(second.handOver(0));
+  processFor(100);
+  EXPECT_EQ(shows, 0);
+
+  ASSERT_TRUE(running.resumeListening());
+  EXPECT_NE(running.listeningDescriptor(), -1);
+  EXPECT_TRUE(second.handOver(1000));
+  EXPECT_TRUE(processUntil([&] { return shows > 0; }, 2000));
+  EXPECT_EQ(shows, 1);
+}
+
+// The lock stays taken and its holder never listens: the start is neither handed over nor the
+// instance once its patience is over.
+TEST_F(SingleInstanceTest, AStartThatCanNeitherHandOverNorTakeOverGivesUp) {
+  app::SingleInstance running("Program");
+  ASSERT_TRUE(running.tryBecomeTheInstance());
+  app::SingleInstance later("Program");
+  EXPECT_FALSE(later.handOverOrTakeOver(200));
+  EXPECT_FALSE(later.isTheInstance());
+  EXPECT_TRUE(running.isTheInstance());
+}
+
 TEST_F(SingleInstanceTest, AHandOverToNobodyGivesUp) {
   app::SingleInstance lone("Tarvex");
   EXPECT_FALSE(lone.handOver(0));
